When the simulated GPIO device answers too late, the request fails as it should, but the late reply stays queued on the request channel. The next request on that descriptor then takes it for its own, so a read can return another bank's word and a refused request can look accepted. Later requests on that descriptor can stay one reply behind as well. A request should be judged only by its own reply, even after an earlier one timed out. Also, a slow simulated device on one descriptor should not hold up requests on another descriptor. Requests through the driver must behave as before.

The weak point is how sim_transact pairs a reply with a request. It sends one record, calls recv once, and takes whatever record arrives as the answer. It checks the size, the magic value and the status, but GpioSimResponse carries nothing that says which request it belongs to. The pairing therefore rests entirely on both sides staying in step.

They fall out of step when a reply is late. kReplyTimeoutMs is 3000, and its comment says that it is the receive timeout on the request channel, so recv gives up after about 3 s and sim_transact returns false. Nothing records that the request did go out and that a reply may still come. When that reply arrives it waits in the socket, and the next call on the channel reads it first.

Take request_read with request 82, the bank 1 read, and suppose the reply carrying the word 0x1 comes after 4 s. The call returns false, which is right. Then request_read runs with request 98, the bank 2 read, while that bank's word is 0x10. Under the present lines recv returns the queued record, its size, magic and status are all fine, and word becomes 0x1. The real answer, 0x10, stays queued for whoever asks next.

The status goes wrong in the same way. If the second request is a write that the device refuses with a negative status, the present code sees the status 0 of the late read and request_value returns true. The header says that gpio_write keeps the other lines of a bank at the levels just read, so a stale word could also be written back into the wrong bank. That is worse than a failed call, because nothing signals it.

The protocol gives me what I need to fix this on the client side. It promises exactly one response record for each request, and I take the replies on one channel to come in the order of the requests. So a count of replies still owed is enough. I increment it once a request has gone out and decrement it for each record received, and the record that brings it to 0 belongs to the request sent last.

With that count the example comes out right. The timed-out read leaves owed at 1. Sending request 98 raises it to 2, the late record with 0x1 lowers it to 1 and is dropped, and the next record lowers it to 0 and supplies 0x10. In the refusal case the late status 0 is dropped in the same way and the negative status decides, so request_value returns false.

I considered draining the channel without blocking just before each send, as gpio_read_levels does with the level stream. That catches only replies that have already arrived. A late reply that lands just after the drain would still be taken for the new one. Closing the channel after a timeout would be safe too, but then one slow answer would make the descriptor useless until the caller reopens it. An identifier in the records would be cleanest, but it changes the wire protocol, and the simulated device would have to follow.

The count must change only on facts. If sendmsg fails or does not send the full record, no reply is due, so owed stays as it was. If recv times out, owed keeps its value and the next call continues from there. If recv returns 0, the device has hung up, and I treat that as a failure as well. A record of the wrong size still counts as a reply, because the device did answer, but it fails the request it belongs to. Dropped records are not examined at all, since their request has already been reported as failed.

Each recv has its own timeout, so a call that first has to collect owed replies can take longer than 3 s if they trickle in slowly. A device that stays silent still fails the call at the first recv. I accept this, because each extra wait ends with a record taken off the queue. A device that drops a request without ever answering it would leave the count too high, but that breaks the protocol's promise of one response per request.

The count needs a home, and that leads to the second problem. Today g_transaction_mutex covers every channel, so a request waiting for a silent device on one descriptor makes a request on a different descriptor wait too. The lock exists only to keep request and reply pairs on one channel from interleaving. It belongs next to the channel, and so does the count it protects. I therefore put the channel, the mutex and owed into one SimDevice.

Ownership matters once the mutex lives there. The map now holds plain channel numbers, sim_channel_of copies one out, and forget_descriptor closes it directly. If the map simply owned the SimDevice, closing a descriptor could destroy a mutex that another thread holds. I use std::shared_ptr in the map and in each operation, so a request under way keeps its channel and lock until it finishes. The channel is an Fd, which closes itself when the last owner lets go.

That also makes the bookkeeping shorter. forget_descriptor becomes a single erase. In sim_open, assigning the new device to the map entry releases a stale one under the same number, so the explicit lookup and close are no longer needed. The hello goes through the same sim_transact as everything else, and if it fails the local SimDevice goes away and closes the channel, as the local Fd does now.

In the operations only the lookup and the call change. An empty pointer takes the place of -1 as the sign that a descriptor is the driver's, and the ioctl and read calls in those branches stay as they are. The requests sent to the simulated device keep their contents, and the return values keep their meaning. I also split sending and receiving into two helpers, because counting sits exactly between them and is easier to check when sim_transact is only the lock, the send, the count and the receive.

A test should use a fake device that holds back its first answer until the client has timed out, then sends it followed by the answer to the second request with a different word. The second gpio_read must reflect the second word. A variant should refuse the second request and expect -1, and another should let two requests time out before the device catches up, so that owed passes through more than 1. For the lock, two descriptors with one of them silent should show that a request on the other returns without waiting for the timeout.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kiv/fd.h"
 #include "kiv/gpio_sim_protocol.h"
@@ -34,7 +36,8 @@
 };
 
 // Set as both receive and send timeout on the simulated device's request channel, so a silent
-// device fails a request after about 3 s instead of blocking.
+// device fails a request after about 3 s instead of blocking. A reply that arrives later than that
+// is dropped by the next request on the channel.
 constexpr int kReplyTimeoutMs = 3000;
 
 // Flushed at once so the message shows even when stdout is buffered.
@@ -43,39 +46,42 @@
   std::fflush(stdout);
 }
 
-// Descriptors handed out for the simulated device, with the request channel
+// One open simulated device: its request channel and the state of the exchanges on it.
+struct SimDevice {
+  explicit SimDevice(Fd request_channel) : channel(std::move(request_channel)) {}
+
+  const Fd channel;
+  // Serialises request/reply pairs: each request is answered on the same channel, so two threads
+  // sharing a descriptor must not interleave.
+  std::mutex mutex;
+  // Requests sent whose reply has not been received. Between exchanges this is above 0 only after
+  // a request was given up on: its reply may still come and must not pass for a later one's.
+  unsigned owed = 0;
+};
+
+// Descriptors handed out for the simulated device, with the device state
 // that belongs to each. A descriptor without an entry is the driver's.
 std::mutex g_backend_mutex;
-std::map<int, int> g_sim_channels;  // level-stream fd -> request-channel fd
-
-// Mutex serialising request/reply pairs on the simulated device: each
-// request is answered on the same channel, so two threads sharing a
-// descriptor must not interleave.
-std::mutex g_transaction_mutex;
-
-// -1 means the descriptor is the driver's, which sends every request through ioctl.
-int sim_channel_of(int fd) {
+std::map<int, std::shared_ptr<SimDevice>> g_sim_devices;  // keyed by the level-stream fd
+
+// Null means the descriptor is the driver's, which sends every request through ioctl. The caller's
+// share keeps the channel open until its request is finished, even if fd is closed meanwhile.
+std::shared_ptr<SimDevice> sim_device_of(int fd) {
   std::lock_guard<std::mutex> lock(g_backend_mutex);
-  auto it = g_sim_channels.find(fd);
-  return it == g_sim_channels.end() ? -1 : it->second;
-}
-
-// Closes only the paired request channel; fd itself stays open for the caller to close.
+  auto it = g_sim_devices.find(fd);
+  return it == g_sim_devices.end() ? nullptr : it->second;
+}
+
+// Lets go of only the paired device state, whose request channel closes once no request uses it
+// any more; fd itself stays open for the caller to close.
 void forget_descriptor(int fd) {
   std::lock_guard<std::mutex> lock(g_backend_mutex);
-  auto it = g_sim_channels.find(fd);
-  if (it != g_sim_channels.end()) {
-    ::close(it->second);
-    g_sim_channels.erase(it);
-  }
-}
-
-// One request and its reply on the simulated device's request channel.
-// Returns false when the channel failed or the device refused the request.
-bool sim_transact(int channel, const GpioSimRequest& req, GpioSimResponse& resp, int pass_fd = -1) {
-  // One lock covers every channel, so transactions on different simulated descriptors also wait
-  // for each other.
-  std::lock_guard<std::mutex> lock(g_transaction_mutex);
+  g_sim_devices.erase(fd);
+}
+
+// Sends one request, with pass_fd attached when it is given. Returns false when the request did
+// not go out, so that no reply is due for it. The caller holds device.mutex.
+bool send_request(const SimDevice& device, const GpioSimRequest& req, int pass_fd) {
   iovec iov{const_cast<GpioSimRequest*>(&req), sizeof req};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -94,21 +100,45 @@
   }
   ssize_t n;
   do {
-    n = ::sendmsg(channel, &msg, MSG_NOSIGNAL);
+    n = ::sendmsg(device.channel.get(), &msg, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   // The request goes as one seqpacket record; anything but the full size is a failure.
-  if (n != static_cast<ssize_t>(sizeof req)) {
-    return false;
-  }
-  do {
-    n = ::recv(channel, &resp, sizeof resp, 0);
-  } while (n < 0 && errno == EINTR);
-  // A reply of the wrong size or without the magic value fails just like a refusal, and only
-  // status 0 counts as accepted.
-  if (n != static_cast<ssize_t>(sizeof resp) || resp.magic != GPIO_SIM_MAGIC) {
-    return false;
-  }
-  return resp.status == 0;
+  return n == static_cast<ssize_t>(sizeof req);
+}
+
+// Receives the reply to the request sent last. The device answers every request once and in order,
+// so replies to requests given up on earlier come first and are dropped unexamined. Returns false
+// when a reply did not come in time, the channel failed or the reply is malformed; owed is left at
+// the number of replies still to come. The caller holds device.mutex.
+bool receive_last_reply(SimDevice& device, GpioSimResponse& resp) {
+  ssize_t n = 0;
+  while (device.owed > 0) {
+    do {
+      n = ::recv(device.channel.get(), &resp, sizeof resp, 0);
+    } while (n < 0 && errno == EINTR);
+    // 0 means that the device has closed the channel.
+    if (n <= 0) {
+      return false;
+    }
+    --device.owed;
+  }
+  return n == static_cast<ssize_t>(sizeof resp) && resp.magic == GPIO_SIM_MAGIC;
+}
+
+// One request and its reply on the simulated device's request channel.
+// Returns false when the channel failed, the reply did not come in time or
+// the device refused the request.
+bool sim_transact(SimDevice& device, const GpioSimRequest& req, GpioSimResponse& resp,
+                  int pass_fd = -1) {
+  // The lock is the device's own, so transactions on different simulated descriptors do not wait
+  // for each other.
+  std::lock_guard<std::mutex> lock(device.mutex);
+  if (!send_request(device, req, pass_fd)) {
+    return false;
+  }
+  ++device.owed;
+  // A malformed reply fails just like a refusal, and only status 0 counts as accepted.
+  return receive_last_reply(device, resp) && resp.status == 0;
 }
 
 int sim_open(const std::string& path) {
@@ -141,19 +171,15 @@
   Fd theirs(pair[1]);
   GpioSimRequest req{GPIO_SIM_MAGIC, GPIO_SIM_OP_HELLO, 0, 0, static_cast<int32_t>(::getpid())};
   GpioSimResponse resp{};
-  if (!sim_transact(channel.get(), req, resp, theirs.get())) {
+  auto device = std::make_shared<SimDevice>(std::move(channel));
+  if (!sim_transact(*device, req, resp, theirs.get())) {
     return -1;
   }
   // The local copy of the far end is closed once the device has accepted the hello.
   theirs.reset();
   std::lock_guard<std::mutex> lock(g_backend_mutex);
-  // A stale entry under the same descriptor number has its channel closed before the map entry is
-  // overwritten.
-  auto stale = g_sim_channels.find(mine.get());
-  if (stale != g_sim_channels.end()) {
-    ::close(stale->second);
-  }
-  g_sim_channels[mine.get()] = channel.release();
+  // Overwriting a stale entry under the same descriptor number lets go of its channel.
+  g_sim_devices[mine.get()] = std::move(device);
   return mine.release();
 }
 
@@ -176,22 +202,22 @@
   if (fd < 0) {
     return false;
   }
-  int channel = sim_channel_of(fd);
-  if (channel < 0) {
+  const std::shared_ptr<SimDevice> device = sim_device_of(fd);
+  if (!device) {
     // The driver takes arg by value as the ioctl's third argument.
     return ::ioctl(fd, static_cast<unsigned long>(request), static_cast<unsigned long>(arg)) >= 0;
   }
   GpioSimRequest req{GPIO_SIM_MAGIC, request, arg, 0, 0};
   GpioSimResponse resp{};
-  return sim_transact(channel, req, resp);
+  return sim_transact(*device, req, resp);
 }
 
 bool request_read(int fd, uint32_t request, uint32_t& word) {
   if (fd < 0) {
     return false;
   }
-  int channel = sim_channel_of(fd);
-  if (channel < 0) {
+  const std::shared_ptr<SimDevice> device = sim_device_of(fd);
+  if (!device) {
     // Reading into a local leaves word untouched when the ioctl fails.
     uint32_t value = 0;
     if (::ioctl(fd, static_cast<unsigned long>(request), &value) < 0) {
@@ -202,7 +228,7 @@
   }
   GpioSimRequest req{GPIO_SIM_MAGIC, request, 0, 0, 0};
   GpioSimResponse resp{};
-  if (!sim_transact(channel, req, resp)) {
+  if (!sim_transact(*device, req, resp)) {
     return false;
   }
   word = resp.value;
@@ -308,14 +334,14 @@
   if (fd < 0) {
     return -1;
   }
-  int channel = sim_channel_of(fd);
-  if (channel < 0) {
+  const std::shared_ptr<SimDevice> device = sim_device_of(fd);
+  if (!device) {
     // Returns 0 or -1, and unlike the per-line calls a failure here prints nothing.
     return ::ioctl(fd, static_cast<unsigned long>(GPIO_REQ_ENABLE_IRQ)) >= 0 ? 0 : -1;
   }
   GpioSimRequest req{GPIO_SIM_MAGIC, GPIO_REQ_ENABLE_IRQ, 0, 0, 0};
   GpioSimResponse resp{};
-  return sim_transact(channel, req, resp) ? 0 : -1;
+  return sim_transact(*device, req, resp) ? 0 : -1;
 }
 
 int gpio_register_edge(int fd, int line) {
@@ -325,21 +351,21 @@
   // The registration names the line and this process, sent as the ioctl struct or in the last two
   // fields of the simulated request.
   GpioIrqRegistration reg{line, static_cast<int32_t>(::getpid())};
-  int channel = sim_channel_of(fd);
-  if (channel < 0) {
+  const std::shared_ptr<SimDevice> device = sim_device_of(fd);
+  if (!device) {
     return ::ioctl(fd, static_cast<unsigned long>(GPIO_REQ_REG_IRQ), &reg) >= 0 ? 0 : -1;
   }
   GpioSimRequest req{GPIO_SIM_MAGIC, GPIO_REQ_REG_IRQ, 0, reg.line, reg.pid};
   GpioSimResponse resp{};
-  return sim_transact(channel, req, resp) ? 0 : -1;
+  return sim_transact(*device, req, resp) ? 0 : -1;
 }
 
 int gpio_read_levels(int fd, uint8_t out[3]) {
   if (fd < 0 || out == nullptr) {
     return -1;
   }
-  int channel = sim_channel_of(fd);
-  if (channel < 0) {
+  const std::shared_ptr<SimDevice> device = sim_device_of(fd);
+  if (!device) {
     ssize_t n;
     do {
       n = ::read(fd, out, GPIO_SIM_LEVELS_SIZE);
@@ -355,7 +381,7 @@
   }
   GpioSimRequest req{GPIO_SIM_MAGIC, GPIO_SIM_OP_LEVELS, 0, 0, 0};
   GpioSimResponse resp{};
-  if (!sim_transact(channel, req, resp)) {
+  if (!sim_transact(*device, req, resp)) {
     return -1;
   }
   std::memcpy(out, resp.levels, GPIO_SIM_LEVELS_SIZE);
